When loading a pixel map is refused because of its depth, size, pitch32 or pixel word count, or because its words run past the end of the file, the message gives only a fixed text. It never says which value was found, so a damaged file has to be examined by hand. Those messages should also show the offending numbers, after the existing text. What is accepted or refused stays the same.

Each refusal in the load path throws a CArchiveException whose message is a bare LoadString text. Refuse takes only that text, and ReadWords passes its own text directly to the exception. The values that failed the check are in local variables at that moment, but they are lost with the throw. A depth of 3 and a depth of 70000 therefore produce the same message, although the first suggests a wrong writer and the second suggests misplaced fields.

I keep the string table text first and append the numbers in parentheses. FormatString with inserts would be the other obvious route, but it only helps if the table texts contain %1 markers. They are loaded with plain LoadString today, so they probably contain none, and the table is not part of this change. For the same reason the appended part contains only numbers and signs: an English word in the code would bypass the string table. One helper builds the combined text, because Refuse throws with the cause generic while ReadWords must keep endOfFile. Refuse takes the detail as a required argument, so a check added later cannot leave it out by accident.

Take a map of width 2048 and height 8 at a valid depth. Today the message is the IDS_PIXMAP_FILE_SIZE text alone, and with the change the same text ends in "(2048 x 8)". Both sides appear because one check covers both. For a mismatch I show the found value and then the needed one. A map 8 high with a pitch32 of 2 that brings 12 pixel words gets "(12 != 16)" after the IDS_PIXMAP_FILE_WORD_COUNT text, where today it gets only the text. The needed pitch32 and the needed word count become local constants, so the comparison and the message use the same value.

In ReadWords the useful pair is the bytes needed and the bytes left. A count of 1000 with 2500 bytes remaining gives "(4000 > 2500)". The product stays in 64 bits, so the number shown is correct for a large count too. A count greater than the bytes left is already refused inside ReadCount, and that message belongs to the archive and does not change. The conditions, their order and the exception causes stay as they are, and m_name and m_data are still assigned only after the last check.

The visible difference for callers is the longer message. Code that displays it needs nothing new, but anything that compares the whole message with the table text would have to compare the beginning instead, and that still has to be checked. A test should feed one bad file per check and pin down the cause, the table text at the start and the exact numbers at the end. A negative width is worth including, since it should appear with its sign. The test should also confirm that the item keeps its name and data after each refusal.

@@ -22,9 +22,16 @@
     return kind ? LoadString(kind->*field) : QString();
 }
 
-[[noreturn]] void Refuse(const QString &why)
+// The text of a refusal, then the values that caused it: "<why> (2048 x 8)". The detail holds
+// numbers and signs only; worded texts belong in the string table.
+QString WithDetail(const QString &why, const QString &detail)
 {
-    throw CArchiveException(CArchiveException::generic, why);
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+[[noreturn]] void Refuse(const QString &why, const QString &detail)
+{
+    throw CArchiveException(CArchiveException::generic, WithDetail(why, detail));
 }
 
 // A counted array of 32-bit words, refused when the words would run past
@@ -34,8 +41,12 @@
     const quint32 count = ar.ReadCount();
     // Widened to 64 bits so a large count cannot overflow the product; at 4 bytes a word, 1000
     // words need 4000 bytes left.
-    if (qint64(count) * 4 > ar.BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile, LoadString(IDS_PIXMAP_FILE_WORDS_PAST_END));
+    const qint64 needed = qint64(count) * 4;
+    const qint64 left = ar.BytesLeft();
+    if (needed > left)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                WithDetail(LoadString(IDS_PIXMAP_FILE_WORDS_PAST_END),
+                                           QStringLiteral("%1 > %2").arg(needed).arg(left)));
     std::vector<std::uint32_t> words(count);
     for (std::uint32_t &word : words) {
         quint32 value = 0;
@@ -84,11 +95,13 @@
     quint32 setMask = 0;
     ar >> name >> width >> height >> depth >> pitch32 >> setMask;
     if (!PixelMapData::IsDepth(depth))
-        Refuse(LoadString(IDS_PIXMAP_FILE_DEPTH));
+        Refuse(LoadString(IDS_PIXMAP_FILE_DEPTH), QString::number(depth));
     if (!PixelMapData::IsSide(width) || !PixelMapData::IsSide(height))
-        Refuse(LoadString(IDS_PIXMAP_FILE_SIZE));
-    if (pitch32 != PixelMapData::Pitch32(width, depth))
-        Refuse(LoadString(IDS_PIXMAP_FILE_PITCH));
+        Refuse(LoadString(IDS_PIXMAP_FILE_SIZE), QStringLiteral("%1 x %2").arg(width).arg(height));
+    // A mismatch shows the value found first, then the one needed.
+    const qint32 neededPitch = PixelMapData::Pitch32(width, depth);
+    if (pitch32 != neededPitch)
+        Refuse(LoadString(IDS_PIXMAP_FILE_PITCH), QStringLiteral("%1 != %2").arg(pitch32).arg(neededPitch));
     // The map is built here and moved into m_data only after every check, so a throw from Refuse
     // or ReadWords touches neither m_name nor m_data.
     PixelMapData data;
@@ -101,8 +114,10 @@
     data.FitLut();
     data.pixels = ReadWords(ar);
     // For example, a map 8 high with a pitch32 of 2 must bring exactly 16 pixel words.
-    if (data.pixels.size() != std::size_t(height) * std::size_t(pitch32))
-        Refuse(LoadString(IDS_PIXMAP_FILE_WORD_COUNT));
+    const std::size_t neededWords = std::size_t(height) * std::size_t(pitch32);
+    if (data.pixels.size() != neededWords)
+        Refuse(LoadString(IDS_PIXMAP_FILE_WORD_COUNT),
+               QStringLiteral("%1 != %2").arg(data.pixels.size()).arg(neededWords));
     m_name = name;
     m_data = std::move(data);
     m_modified = false;
